The https check and the form encoding in the HTTP request code each spell out their own test for ASCII capital letters. `PostForm` repeats the URL handling that `Get` already has. `EncodeForm` builds a temporary string for each name and value, only to copy it into the body. Please tidy this up so that the letter handling and the basic request setup are each stated once, and a form body is assembled without those intermediate strings. This makes the encoding rules easier to check and change. Results for existing callers, including the encoded bytes, must stay exactly the same.

The code repeats itself in small ways that belong together. `IsHttpsUrl` folds capital letters to lower case with an inline conditional inside an index loop, and `UrlEncode` lists the `a` to `z` and `A` to `Z` ranges again inside its `keep` expression. `PostForm` creates an `HttpRequest` and moves the URL in by hand, which is what `Get` just above it does. None of this is wrong, but a reader has to check the same character ranges twice and the same setup twice.

The form encoder has a related awkwardness. `EncodeForm` calls `UrlEncode` for the name and again for the value, and each call returns a fresh string that is appended to `out` and then discarded. `UrlEncode` also reserves three bytes for each input byte, so each temporary reserves its worst case before its contents are copied. The encoding loop itself only ever pushes characters onto a string, so it can just as well push them onto the string that the form is being built in.

I therefore move the loop into an internal `AppendUrlEncoded`, which takes the output string by reference. `UrlEncode` becomes a thin wrapper that reserves the worst case, appends and returns, while `EncodeForm` appends names and values straight to its own `out`. The public signatures stay as they are. That matters because other code calls `UrlEncode` directly to build query strings, and the form requests go through `PostForm`.

I keep the reservation in `UrlEncode` and do not put it in the shared loop. A `reserve` on every append would ask for a slightly larger capacity for each name and value, and that can defeat the geometric growth of `std::string` when there are many fields. In `EncodeForm` the normal growth of `push_back` is good enough. The comment about the worst case stays next to the `reserve` call, and only its last words change to say that the string does not grow while appending.

For the letters I add `ToAsciiLower`, which holds the one remaining test for capitals. `IsFormSafe` uses it to recognise letters of either case and then adds the digits and the four characters `*`, `-`, `.` and `_`. I do not use `std::tolower` or `std::isalnum`, because they depend on the locale and need an unsigned argument to be safe. The present code compares plain ASCII ranges, and the helpers should do the same.

Signedness needs some care, because the present `keep` test looks at an `unsigned char` and the new one looks at a `char`. A byte from 0x80 up is either negative or above `'z'`, depending on the platform, so in both cases it falls outside all the ranges and matches none of the four punctuation characters. It still ends up in the percent branch, where the unsigned cast remains, since `kHex[c >> 4]` needs a non-negative index. The comment that explains the cast therefore stays true.

Folding must not let neighbours of the capital range through either. `@` comes just before `A` and `[` just after `Z`, so `ToAsciiLower` returns both unchanged, and both are still escaped, as `%40` and `%5B`. When the byte is a letter, the loop pushes the original `ch` and not its lower-case form, so `Z` comes out as `Z`. For the text `a b&`, both the present and the new lines give `a+b%26`.

In `IsHttpsUrl` I replace the length check and the loop with a comparison of the first `scheme.size()` characters against the scheme, using the four-iterator form of `std::equal` and `ToAsciiLower` on the URL side. `substr(0, n)` shortens its result when the URL is shorter than `n`, and the four-iterator form returns false for ranges of different length. The separate early return is therefore no longer needed. I considered building a lower-case copy of the URL first, but that allocates for a check that needs eight characters at most.

Two inputs show that the answers hold. `HTTPS://x` folds to the scheme in its first eight characters, so the result is true under both versions. `https:/x` is exactly eight characters long and passes the present length check, but its last character is `x` where the scheme has `/`, so the loop returns false, and `std::equal` does the same. A shorter address such as `https:` is refused now by the size test and afterwards by the length mismatch.

`PostForm` starts from `Get(std::move(url))` and then sets the method to `HttpMethod::Post`, adds the content type and encodes the body. `Get` only fills in the URL and leaves the other members at their defaults, so the POST request carries the same values as before. The comment at the top of the file says that `EncodeForm` runs its text through `UrlEncode`. That is no longer literally true, so I reword it to say that it encodes as `UrlEncode` does. The warning against text encoded beforehand still applies.

Tests should pin down the results rather than the helpers. Existing tests already expect an empty form to give an empty string, and a field with an empty value followed by one with an empty name to give `k=&=v`. Both still follow, because the separator and `=` logic is untouched. Useful additions would be `@`, `[` and the bytes C3 A9 for `UrlEncode`, a comparison of `EncodeForm` with separately encoded parts, and mixed-case and too-short addresses for `IsHttpsUrl`.

@@ -1,11 +1,29 @@
 /*
  * Supplies the plain data side of HTTP: names for errors, the https check and the building of
- * requests. PostForm puts its fields through EncodeForm, which in turn runs each name and value
- * through UrlEncode, so callers pass raw text; text encoded beforehand would be encoded twice.
+ * requests. PostForm puts its fields through EncodeForm, which encodes each name and value as
+ * UrlEncode does, so callers pass raw text; text encoded beforehand would be encoded twice.
  */
 #include "platform/net/Http.h"
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// ASCII only and independent of the locale, unlike std::tolower.
+char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether form encoding leaves the byte as it is.
+bool IsFormSafe(char c) {
+    const char lower = ToAsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+           c == '.' || c == '_';
+}
+
+} // namespace
 
 std::string_view HttpErrorName(HttpError error) {
     switch (error) {
@@ -36,16 +54,10 @@
 
 bool IsHttpsUrl(std::string_view url) {
     constexpr std::string_view scheme = "https://";
-    if (url.size() < scheme.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < scheme.size(); ++i) {
-        const char c = url[i] >= 'A' && url[i] <= 'Z' ? static_cast<char>(url[i] - 'A' + 'a') : url[i];
-        if (c != scheme[i]) {
-            return false;
-        }
-    }
-    return true;
+    // A url shorter than the scheme gives a shorter start, which std::equal reports as different.
+    const std::string_view start = url.substr(0, scheme.size());
+    return std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                      [](char a, char b) { return ToAsciiLower(a) == b; });
 }
 
 HttpRequest HttpRequest::Get(std::string url) {
@@ -55,27 +67,24 @@
 }
 
 HttpRequest HttpRequest::PostForm(std::string url, const HttpFields& fields) {
-    HttpRequest r;
+    HttpRequest r = Get(std::move(url));
     r.method = HttpMethod::Post;
-    r.url = std::move(url);
     r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     r.body = EncodeForm(fields);
     return r;
 }
 
-std::string UrlEncode(std::string_view text) {
+namespace {
+
+// Appends to `out`, so that a form is built in one string instead of one per name and value.
+void AppendUrlEncoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    // Three bytes per input byte is the worst case, so the string does not grow in the loop.
-    out.reserve(text.size() * 3);
     for (const char ch : text) {
         // Without the unsigned cast, bytes from 0x80 up could be negative and index outside kHex.
         // Encoding goes byte by byte: "a b&" becomes "a+b%26", and a two-byte UTF-8 letter such as
         // C3 A9 becomes "%C3%A9".
         const auto c = static_cast<unsigned char>(ch);
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                          c == '*' || c == '-' || c == '.' || c == '_';
-        if (keep) {
+        if (IsFormSafe(ch)) {
             out.push_back(ch);
         } else if (c == ' ') {
             out.push_back('+');
@@ -85,6 +94,15 @@
             out.push_back(kHex[c & 0xf]);
         }
     }
+}
+
+} // namespace
+
+std::string UrlEncode(std::string_view text) {
+    std::string out;
+    // Three bytes per input byte is the worst case, so the string does not grow while appending.
+    out.reserve(text.size() * 3);
+    AppendUrlEncoded(out, text);
     return out;
 }
 
@@ -96,9 +114,9 @@
         if (!out.empty()) {
             out.push_back('&');
         }
-        out += UrlEncode(name);
+        AppendUrlEncoded(out, name);
         out.push_back('=');
-        out += UrlEncode(value);
+        AppendUrlEncoded(out, value);
     }
     return out;
 }
